SysTick silently changes two kinds of firmware setup: a reload wider than 24 bits is cut down, and enabling the timer on a reference clock the chip lacks still counts the core clock. Report each on stderr, once per timer, so wrong tick rates can be explained.

The write handlers for SYST_CSR and SYST_RVR both store something other than what the firmware wrote, and neither says so. The SYST_RVR handler keeps value & COUNTER_BITS. The SYST_CSR handler keeps only CSR_ENABLE and CSR_TICKINT from the written value and always sets CSR_CLKSOURCE. Both results are right for this timer, but each one hides a firmware mistake whose only symptom is a tick at an unexpected rate, or no tick at all.

A one-second reload for a 72 MHz clock shows the first case. The firmware writes 71999999, which is 0x044aa1ff, and the register holds 0x004aa1ff, so the period is far shorter than intended. A write of 0x01000000 is worse, because it leaves a reload of 0. In the second case, a write of 3 to SYST_CSR asks for the timer and its interrupt on the reference clock, and the register holds 7. With the change, all of these writes store the same values as now, and each kind also prints a line giving the value written and what the timer does instead.

I put the checks in the handlers because they still see the raw value; once set() has run, the discarded bits are gone. For SYST_CSR I also require CSR_ENABLE, since writing 0 is the ordinary way to stop the timer and says nothing about a clock choice. Firmware may rewrite the reload for every delay, so an unconditional message could flood the terminal. A flag captured in each mutable lambda limits each message to one per timer object and needs no new class member. That flag is not cleared by a reset, which suits a hint about the firmware's code.

I choose stderr to keep the text away from standard output, where firmware console output probably goes. A test should pin down that 0x00ffffff prints nothing, that 0x01000000 prints one line even when written twice, and that SYST_CSR writes of 0 and 7 stay silent while 3 is reported. It should also check that the values read back are still masked as before.

@@ -1,4 +1,6 @@
 #include "systick.h"
+
+#include <cstdio>
 
 namespace vboard {
 
@@ -10,7 +12,15 @@
     declare({"SYST_CSR", SYST_CSR, 4, Mode::READ_WRITE, CSR_CLKSOURCE, 0})
         .reads([this] { return read_control(true); })
         .peeks([this] { return read_control(false); })
-        .writes([this](uint32_t value) {
+        .writes([this, told = false](uint32_t value) mutable {
+            // Said once: the firmware's ticks come at another rate than it means.
+            if (!told && (value & CSR_ENABLE) && !(value & CSR_CLKSOURCE)) {
+                told = true;
+                std::fprintf(stderr,
+                             "SysTick: SYST_CSR written as 0x%08x selects a reference clock, which the chip "
+                             "does not have; the timer counts the core clock\n",
+                             value);
+            }
             // The count freezes while disabled and goes on from there.
             const Count now = count_now();
             at_offset(SYST_CSR).set((value & (CSR_ENABLE | CSR_TICKINT)) | CSR_CLKSOURCE);
@@ -19,7 +29,13 @@
             started_at_ = time_.now();
             arm();
         });
-    declare({"SYST_RVR", SYST_RVR, 4, Mode::READ_WRITE, 0, 0}).writes([this](uint32_t value) {
+    declare({"SYST_RVR", SYST_RVR, 4, Mode::READ_WRITE, 0, 0}).writes([this, told = false](uint32_t value) mutable {
+        // Said once: firmware may write its reload again for every delay.
+        if (!told && (value & ~COUNTER_BITS)) {
+            told = true;
+            std::fprintf(stderr, "SysTick: SYST_RVR written as 0x%08x is wider than 24 bits; the reload is 0x%08x\n",
+                         value, value & COUNTER_BITS);
+        }
         // The reload is taken at the next wrap; the count so far stands.
         const Count now = count_now();
         at_offset(SYST_RVR).set(value & COUNTER_BITS);
